The benchmark's "by resident growth" figure can come out too low. Memory that earlier work in the process has freed may still count as resident when the first sample is taken. The measured load then reuses it, and its growth looks smaller than the dataset really is. If no resident size can be read, the figure prints as 0.00x, which looks like a pass against the 2.5x target.

The figure should reflect only memory still in use before and after the load. When that cannot be determined, the output should say that growth was not measured. The capacity figure and the timings should stay as they are.

The benchmark takes `residentKb()` before and after `loaded.setData(binary)` and reports the difference as growth. The comment there says the growth belongs to that one dataset, because it is the only load kept alive. That would hold only if every page counted as resident at the first sample were still in use, and VmRSS gives no such guarantee. It counts the pages the process has mapped in, including pages that the allocator holds on to after a free.

By the time `before` is read, the process has already freed a good deal. The timed XML read just above builds a `ds`, loads the packet into it and destroys it when the lambda ends, and the earlier work in `main` probably frees blocks of similar size. glibc's `malloc` may unmap a large block when it is freed. However, it also raises its mmap threshold as such blocks are freed, so later blocks of the same size can come from the heap and stay resident after they are released. The measured load can then be served from those leftover pages, and the resident size barely moves.

Example numbers show the effect. Take a binary packet of 100,000,000 bytes and a dataset that needs 300,000 kB, with 500,000 kB resident at the first sample, of which 150,000 kB is freed memory that the load reuses. The second sample then reads 650,000 kB. The present arithmetic gives 150,000 kB of growth, which prints as 1.54x and seems to meet the 2.5x target. With the freed pages handed back first, the samples are 350,000 kB and 650,000 kB, and the same dataset prints as 3.07x, which misses the target.

The error can also go the other way. If reading a packet needs temporary buffers, those may be freed by the time `setData` returns and still be resident when `after` is taken. They would then be charged to the dataset although it does not hold them. So I want the same treatment at both samples, and the natural home for it is `residentKb()` itself. That way one sample cannot be cleaned while the other is forgotten.

The tool for this is `malloc_trim(0)`, which asks glibc to return whole free pages to the system, including those in the middle of the heap. Its return value says whether any memory was released. I ignore it, because finding nothing to release is just as good an outcome for a sample. Small remnants inside partly used pages stay resident, but they are negligible next to a dataset of this size.

I considered moving the measured load ahead of the timed reads instead. That would remove the leftovers of those reads, but not those of whatever ran before them, and it would leave a large live dataset in the heap while the timings run, or else require freeing it first. Measuring in a separate process would give a clean heap, but it would need a way to hand the packet over, which is a lot of machinery for one number. Trimming where the samples are taken leaves the order of work alone, and since it happens after the timed reads, it cannot affect their times.

`malloc_trim` is a glibc extension, so both the header and the call have to sit behind `__GLIBC__`. That macro is already defined by the time the guard is reached, because the standard headers above it pull in the C library's feature definitions. On another C library the program must still build, but there the growth cannot be separated from leftover pages. I prefer to report it as not measured there rather than print a figure with the very flaw I am removing. This does take a number away from such builds, and I accept that.

The other weakness is the fallback of `residentKb()`. When the VmRSS line is absent, or the status file cannot be opened, it returns 0. Both samples are then 0, and the report prints 0.00x by resident growth, the best possible result for a measurement that never happened. If only one sample failed, the difference would be meaningless in either direction. Returning `std::optional<long>` keeps a missing reading distinct from a real one, and the report prints a ratio only when both samples exist.

The report therefore has to be built in parts: the capacity ratio always, then either the growth ratio or the words "resident growth not measured", then the target. When both samples succeed, the wording of the line is what it is today and only the growth value can differ. The capacity ratio still comes from `loaded.memoryUsed()` divided by the packet size. I also have to correct the comment on the VmRSS parsing, which says the function returns 0, and the comment on the sampling, whose reasoning is incomplete.

An exact growth ratio is not something to pin down in a test, since it depends on the allocator and the page size. What is worth checking by hand is that on glibc the growth no longer depends on how many timed reads run before the sample, and that a system without `/proc/self/status` prints the not-measured wording instead of 0.00x. With a very small row count, the growth may still round to almost nothing because resident size moves in whole pages, so the figure is meaningful only for large packets.

@@ -7,7 +7,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "db/dataset/dataset.h"
 
@@ -72,15 +77,31 @@
   return best;
 }
 
-long residentKb() {
+// Hands the pages of freed allocations back to the system. Returns false where the C library
+// offers no way to do so.
+bool releaseFreedMemory() {
+#ifdef __GLIBC__
+  // The result only tells whether anything was released; having nothing to release is as good.
+  malloc_trim(0);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Resident size in kB without the memory the process has already freed, or nothing when that
+// cannot be told.
+std::optional<long> residentKb() {
+  if (!releaseFreedMemory()) return std::nullopt;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // The status line reads like "VmRSS:   12345 kB". atol skips the spaces after the colon and
-    // stops at " kB". If the line is absent, the function returns 0.
+    // stops at " kB". If the line is absent, the function returns nothing, so that a missing
+    // reading is not taken for a size of 0.
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,19 +134,25 @@
     db::DataSet ds;
     ds.setData(xml);
   });
-  // Resident size is sampled just before and after one load that is kept alive, so the growth
-  // belongs to that one dataset.
-  const long before = residentKb();
+  // Resident size is sampled just before and after one load that is kept alive. Both samples leave
+  // out freed memory: pages left over from the datasets above would be reused by this load and
+  // hide its growth, and temporary buffers of the load itself would add to it.
+  const std::optional<long> before = residentKb();
   db::DataSet loaded;
   loaded.setData(binary);
-  const long after = residentKb();
+  const std::optional<long> after = residentKb();
 
   std::printf("binary read / copying the packet bytes: %.1fx\n", readBinary / copy);
   std::printf("XML read / binary read: %.2fx (target at least 5x)\n", readXml / readBinary);
-  std::printf(
-      "dataset memory / binary packet size: %.2fx by capacity, %.2fx by resident growth"
-      " (target at most 2.5x)\n",
-      static_cast<double>(loaded.memoryUsed()) / static_cast<double>(binary.size()),
-      static_cast<double>(after - before) * 1024.0 / static_cast<double>(binary.size()));
+  const double packetBytes = static_cast<double>(binary.size());
+  std::printf("dataset memory / binary packet size: %.2fx by capacity, ",
+              static_cast<double>(loaded.memoryUsed()) / packetBytes);
+  if (before && after) {
+    std::printf("%.2fx by resident growth",
+                static_cast<double>(*after - *before) * 1024.0 / packetBytes);
+  } else {
+    std::printf("resident growth not measured");
+  }
+  std::printf(" (target at most 2.5x)\n");
   return 0;
 }
